When an exception ends a program update in stored performances or a product conversion task partway, rows processed before it may already be rewritten in the library, yet they are not finalized and no listener hears of them. The same silence follows when finalizing itself throws. Views then keep showing stale sounds.

After such a failure, the rows the update had reached, or those the conversion had noted as changed, should still be finalized and announced. The conversion's list of changed rows should also be filled. The caller must still receive the first exception, and runs that succeed should behave as they do today.

In `updateProgramInPerformance` the loop, the call to `finalizeImport` and the call to `notifyRowsChanged` simply follow one another. If `updateStoredPerformance` throws, control leaves the function from inside the loop. The `PerformanceSelectionPause` is a local object, so the selector is restored, but nothing finalizes or announces the rows handled before the failure.

That matters because each row is handled on its own. `StoredPerformanceUpdater` documents that it stores the performance back on its row and that database errors arrive as the connector's exceptions. An exception on a late row therefore does not undo the earlier ones. The library has changed, and anything that relies on `notifyRowsChanged` to refresh keeps the old picture.

`performSoundConversionTasks` has the same gap in a slightly different form. The product notes changed rows in `tasks` while it works, but `changed` is only assigned after the switch has finished. If `convertSounds` or `convertSoundsOfKind` throws, the rows noted so far disappear together with `tasks`, and the caller is left with the set that `changed.clear()` emptied at the start.

Take a request for rows 10, 11 and 12 where the updater accepts row 10 and throws on row 11. Today `result.entries` holds the entry for row 10, `finalizeImport` does not run, and no notification goes out. With the new lines `finalizeImport` runs while the pause still holds, `notifyRowsChanged` receives rows 10 and 11, and then the exception from row 11 reaches the caller. Row 12 is neither attempted nor announced.

For the conversion, suppose the product notes rows 5 and 9 and then throws. Today `changed` is empty and nobody is told. Afterwards `changed` holds 5 and 9, both are finalized and announced, and the product's exception still goes to the caller. If the product throws before it notes any row, `changed` stays empty and the existing `isEmpty` check skips both steps, which is right because there is nothing to report.

I include the row that threw in the update's announcement. From the outside I cannot tell whether the exception came before or after the performance was stored, so leaving that row out could hide a real change. A notification for an unchanged row costs at most a needless refresh. The successful path already accepts that cost, because it names all requested rows and not just the updated ones. Rows that were never reached stay out, since nothing has happened to them.

The obvious alternative is a `catch (...)` around each body that finishes up and rethrows. In the update this sits badly with the scope of the pause: finishing has to happen inside the block and the notification after it, so the handler would have to be split or the completion steps written twice. A guard object that does the work in its destructor would be worse, because `finalizeImport` and the listeners can probably throw, and throwing while another exception unwinds the stack ends the process.

So I keep the exception in a `std::exception_ptr` and let the normal sequence carry on. A small template, `runKeepingFirstFailure`, runs one step and stores what it throws unless an earlier exception is already stored. Each function then has a single order of steps for success and failure, and ends with `std::rethrow_exception` when something was stored. The type of the exception is preserved, so a caller that catches a particular connector exception still catches it.

Keeping the first exception is deliberate. If the database fails in the middle of an update, `finalizeImport` may well fail for the same reason, and that second error would only obscure the cause. When the rows all succeed and `finalizeImport` is the step that throws, its exception is the first one and is the one passed on. In that case the rows are now announced as well, whereas today the exception skips the notification. The attempted set then covers the whole request, so the listeners hear of the same rows as after a success.

The successful path should not move. Without a failure the update still passes `rows` itself to `notifyRowsChanged`, after the pause has ended, and returns true. The attempted rows are gathered with `insertRange(rowId, rowId + 1)`, the same call `SoundConversionTaskList` uses. Because `rowId` is below `range.end`, the addition cannot overflow. One insertion per row should be negligible next to loading and storing a performance.

In the conversion I turn the switch into a local lambda and run it through the helper only when a product library exists. The task numbers and the arguments passed to the product stay as they are, and an unknown `taskType` still falls into the empty default. The pause continues to cover finishing and notification, and it now also lasts until the stored exception is rethrown.

For callers, the service tests the bool results of both functions, and those remain true whenever the functions return. It probably turns an escaping exception into an error reply, and that path still receives the exception, only after finishing and notification. The update's caller holds the context's write lock throughout, as the header asks, so the extra steps after a failure run under the same conditions as after a success. The comments above the update and at the top also need to state the new promise, because the order of events after a failure is not obvious from the signatures.

A test should use an updater double that accepts row 10 and throws on row 11 of the range from 10 to 13. It should check that the exception arrives with its own type, that a listener receives exactly rows 10 and 11, that the selector has its value back by then, and that `result.entries` holds one entry. A second test should use a product double that notes two rows and throws, and check `changed` and the notification. A product double that throws without noting anything should produce no notification.

@@ -1,6 +1,8 @@
 // Work on the stored sounds while the engine runs: bringing the programs
 // that stored performances carry up to date, the product's conversion tasks
 // and its reports. Each keeps the current performance unloaded meanwhile.
+// When an exception ends an update or a conversion early, the rows it got to
+// are still finalized and announced before the exception goes to the caller.
 #include "SoundLibrary/LibraryResources.h"
 #include "SoundLibrary/SoundLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -33,11 +36,28 @@
     UpdateDerivedObjects = 2
 };
 
+/** Runs step and stores what it throws in failure, unless an earlier step stored its exception
+    there: the first one is the cause, a later one often just its consequence. */
+template <typename Step>
+void runKeepingFirstFailure(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // Tries each row of the half-open ranges: first 10 and end 13 visit 10, 11 and 12. The return
 // value is true even when no row could be updated, so a caller learns the outcome from
-// result.entries, which holds just the rows the updater accepted.
+// result.entries, which holds just the rows the updater accepted. An exception ends the loop, but
+// it reaches the caller only after the rows attempted so far have been finalized and announced.
 bool SoundLibrary::updateProgramInPerformance(Context* context, const RowIds& rows, bool makeBackup,
                                               UpdateProgramInPerformanceResult& result)
 {
@@ -45,6 +65,9 @@
     // Declared outside the block so that the progress item outlives the pause and lasts until the
     // row notification is done.
     std::unique_ptr<LockedProgressItem> progress;
+    // Includes the row whose update threw: it may have been stored before the exception.
+    RowIds attempted;
+    std::exception_ptr failure;
     {
         PerformanceSelectionPause pause(context, false);
         // The progress total is 32-bit: a count of 3,000,000,000 is capped at 2,147,483,647
@@ -54,22 +77,29 @@
         progress = std::make_unique<LockedProgressItem>(context, "Update program in performance", total);
         StoredPerformanceUpdater* performances =
             context != nullptr ? context->get<LibraryResources>().storedPerformanceUpdater : nullptr;
-        for (const auto range : rows)
-            for (long long rowId = range.first; rowId < range.end; ++rowId)
-            {
-                // Counted before the attempt, so rows that yield no entry advance the progress
-                // too.
-                progress->addDone(1);
-                UpdateProgramInPerformanceResult::Entry entry;
-                if (performances != nullptr && performances->updateStoredPerformance(rowId, makeBackup, entry))
-                    result.entries.push_back(std::move(entry));
-            }
+        const auto updateRows = [&]
+        {
+            for (const auto range : rows)
+                for (long long rowId = range.first; rowId < range.end; ++rowId)
+                {
+                    // Counted before the attempt, so rows that yield no entry advance the progress
+                    // too.
+                    progress->addDone(1);
+                    attempted.insertRange(rowId, rowId + 1);
+                    UpdateProgramInPerformanceResult::Entry entry;
+                    if (performances != nullptr && performances->updateStoredPerformance(rowId, makeBackup, entry))
+                        result.entries.push_back(std::move(entry));
+                }
+        };
+        runKeepingFirstFailure(failure, updateRows);
         // Finishing belongs inside the block, while the pause still holds; the notification
         // follows once the pause has ended, and names all requested rows, not just the updated
-        // ones.
-        finalizeImport(context);
+        // ones. After a failure it names the attempted rows.
+        runKeepingFirstFailure(failure, [&] { finalizeImport(context); });
     }
-    notifyRowsChanged(rows);
+    runKeepingFirstFailure(failure, [&] { notifyRowsChanged(failure == nullptr ? rows : attempted); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -80,7 +110,9 @@
     PerformanceSelectionPause pause(context, true);
     changed.clear();
     SoundConversionTaskList tasks(context);
-    if (ProductSoundLibrary* product = ProductResources::installed().soundLibrary)
+    std::exception_ptr failure;
+    ProductSoundLibrary* product = ProductResources::installed().soundLibrary;
+    const auto convert = [&]
     {
         switch (taskType)
         {
@@ -96,15 +128,20 @@
         default:
             break;
         }
-    }
+    };
+    if (product != nullptr)
+        runKeepingFirstFailure(failure, convert);
     // The task list was handed to the product and collects the changed rows. With no product
-    // library or an unknown taskType it has been given no work.
+    // library or an unknown taskType it has been given no work. After a failed conversion it
+    // holds the rows noted before the exception.
     changed = tasks.getChangedRows();
     if (!changed.isEmpty())
     {
-        finalizeImport(context);
-        notifyRowsChanged(changed);
+        runKeepingFirstFailure(failure, [&] { finalizeImport(context); });
+        runKeepingFirstFailure(failure, [&] { notifyRowsChanged(changed); });
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return true;
 }
 
